While a column wizard is open, releasing the mouse button outside the wizard's client area moves the focus to the wizard and makes it pick the sheet selection again. That also happens when the release is over the client area of the guru window or of an open Graph Wizard sheet, so pressing a control there costs that window the focus and can disturb the columns picked. A release over either of these should leave the focus and the selection alone, as one over the wizard already does. Releases elsewhere should keep handing the focus to the wizard.

OnReturnFocusToWizard handles the moment when the left button is released while a column wizard is open. It takes the cursor position, converts it to the client coordinates of the wizard's window and compares it with that window's client rectangle. If the point is outside, the wizard gets the focus and PickSheetSelection runs. If it is inside, nothing happens, and the existing comment gives the reason: the user has probably pressed one of the wizard's buttons, and the control pressed should keep the focus.

The weakness is that the wizard's own window is the only one that gets this treatment. Everything else counts as "the user clicked in the sheet", although the globals of this file know two more windows that can be open at the same time: the guru in gColumnGuru and the sheet in gGraphWizardSheet. The message tells the view that the application saw a button release, so it probably arrives for releases over those windows as well. A press on a control there then ends with the focus in the column wizard and with a selection picked that the user did not make.

Take a wizard whose client area is 200 by 100 with its corner at screen position (100, 100), and a guru window whose client area is 150 by 80 with its corner at (400, 100). A release at (450, 130) is (350, 30) in the wizard's client coordinates. PtInRect answers false for that point, so the present lines call SetFocus and PickSheetSelection. With the new check the same release is (50, 30) in the guru's client coordinates, which is inside, and the handler returns 1 without touching the focus or the selection.

A release at (350, 130) should still behave as it does today. It is (250, 30) for the wizard and (-50, 30) for the guru, so it is outside both, and with no Graph Wizard sheet under it the wizard gets the focus and picks the selection. That is the normal case of a user who has just selected columns in the sheet, and it must not be lost.

The hit test is now needed for up to three windows, so I move it into a small file-local function that takes a window and a screen point. The point is passed by value, which matters because ScreenToClient overwrites its argument. If the handler converted one shared POINT for the wizard and then again for the guru, the second conversion would start from client coordinates and give a wrong answer. With a copy per call, every window is tested against the original screen position.

The second function asks about the two companion windows and sits below the globals that it reads. gColumnGuru is a CObject pointer, so I use dynamic_cast to CWnd. A guru that is not a window, or no guru at all, gives a null pointer, and the hit test answers false for null. The same holds for a CWnd whose handle is not there, which also covers a null gGraphWizardSheet. The handler therefore needs no extra conditions, and with neither companion open it decides as it does now.

I considered using the point in the message's lParam instead of the cursor position, but that would change where the handler looks for every release, and the view classes that forward this message to the handler would have to be checked first. The modeless picker is another candidate, but its interface offers no window to test. I also keep the wizard's window as a separate argument at the call site rather than fetching it from gColumnWizard inside the helper, because the handler has already fetched and checked it.

The edges stay as the present comment describes them, and I move that comment to the hit test because it now applies to each window. PtInRect leaves out the right and bottom edges, so for the guru above screen x = 549 is inside and x = 550 is outside. A title bar has a negative client y and still counts as outside. I keep that rule for the companions too, since one rule for all three windows is easier to predict than a special one for the new windows.

The handler reads better with an early return once there are two reasons to leave the focus alone, so the focus and selection calls follow it without a block around them. The result is 1 on every path, as before. The comment at the top of the file describes the exchange with the wizards, so it should also say which releases keep the focus where it is.

A test should open a stub column wizard with a real window, put a CWnd into gColumnGuru, and place the cursor over each in turn. PickSheetSelection must not be called for a release over either window, and must be called once for a release beside both. The same pair of checks belongs to gGraphWizardSheet. A plain CObject as the guru, and a CWnd without a handle, should both leave a release beside the wizard handing over the focus.

@@ -3,7 +3,9 @@
  * the application host. Focus makes the notebook active and then its item current, the state
  * IsCurrentItemView reads back. File/Close goes through the item, while CloseItemWindow takes down
  * the window itself. KPickeeView adds the exchange with the wizards, which are reached through the
- * global pointers defined here, and its destructor detaches the view from them.
+ * global pointers defined here, and its destructor detaches the view from them. A button release
+ * hands the focus to the column wizard, unless the pointer is over that wizard, its guru or the
+ * Graph Wizard sheet.
  */
 #include "notebook/KItemView.h"
 
@@ -18,6 +20,23 @@
 #include "platform/core/afxexcept.h"
 #include "platform/core/wingdi.h"
 #include "recorder/CRecorder.h"
+
+namespace {
+
+// True when the screen point lies in the window's client area; false without a window.
+// PtInRect leaves out the right and bottom edges: in a client area 200 wide, x = 199 is inside
+// and x = 200 outside. A title bar also counts as outside, since its y is negative here.
+bool IsOverClientArea(CWnd* window, POINT point) {
+  HWND handle = window ? window->GetSafeHwnd() : nullptr;
+  if (!handle) return false;
+  // The point is this function's own copy, so the caller's stays in screen coordinates.
+  ::ScreenToClient(handle, &point);
+  RECT client{};
+  ::GetClientRect(handle, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(KItemView, CView)
 BEGIN_MESSAGE_MAP(KItemView, CView)
@@ -104,6 +123,18 @@
 
 BOOL IsNoWizardOpen() { return !gColumnWizard && !gModelessPicker && !gGraphWizardSheet; }
 
+namespace {
+
+// True when the screen point is over a window that can be open beside the column wizard: its guru
+// or the Graph Wizard sheet.
+bool IsOverWizardCompanion(POINT point) {
+  // The guru is held as a CObject; one that is no window gives null here and is never hit.
+  if (IsOverClientArea(dynamic_cast<CWnd*>(gColumnGuru), point)) return true;
+  return IsOverClientArea(gGraphWizardSheet, point);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(KPickeeView, KItemView)
 BEGIN_MESSAGE_MAP(KPickeeView, KItemView)
 ON_MESSAGE(WM_KR_LBUTTONRELEASED, &KPickeeView::OnReturnFocusToWizard)
@@ -131,20 +162,14 @@
 LRESULT KPickeeView::OnReturnFocusToWizard(WPARAM, LPARAM) {
   CWnd* wizard = gColumnWizard ? gColumnWizard->GetWindow() : nullptr;
   if (!wizard || !wizard->GetSafeHwnd()) return 1;
-  // Where the pointer is: a release over the wizard (one of its buttons)
-  // leaves the focus with the control pressed.
+  // Where the pointer is: a release over the wizard (one of its buttons) or over a window open
+  // beside it leaves the focus with the control pressed, and the sheet's selection is not picked
+  // again.
   POINT point{};
   if (!::GetCursorPos(&point)) return 1;
-  ::ScreenToClient(wizard->GetSafeHwnd(), &point);
-  RECT client{};
-  ::GetClientRect(wizard->GetSafeHwnd(), &client);
-  // PtInRect leaves out the right and bottom edges: in a client area 200 wide, x = 199 is inside
-  // and x = 200 outside. The wizard's title bar also counts as outside, since its y is negative
-  // here.
-  if (!PtInRect(&client, point)) {
-    ::SetFocus(wizard->GetSafeHwnd());
-    gColumnWizard->PickSheetSelection();
-  }
+  if (IsOverClientArea(wizard, point) || IsOverWizardCompanion(point)) return 1;
+  ::SetFocus(wizard->GetSafeHwnd());
+  gColumnWizard->PickSheetSelection();
   return 1;
 }
 
